The pool benchmark compares take and release with instantiate and destroy, but gives no figure for a pool whose other instances are still in use. The pool looks for a free instance by linear scan, so its advantage should shrink as more objects are held. The benchmark should measure this at a few held counts and print the comparison for each count after the table.

After the run, main prints a single ratio: the median of BM_InstantiateDestroy divided by the median of BM_PoolTakeRelease. ObjectsPool keeps one list per template name, scans it linearly for a free instance and never shrinks it. The cost of a take therefore depends on how many used instances sit ahead of the free one. BM_PoolTakeRelease probably releases each object before taking the next, so its list holds one instance and the scan ends at once. That makes the printed figure the pool's best case, and nothing in the summary shows where the pool stops paying off.

I want a row that keeps a given number of instances taken for the whole run and times a take and release beside them. The setup takes the held instances first, then takes and releases one more. If the scan follows creation order, as I expect, the free instance is the last one it reaches. Taking that extra instance before the loop also keeps its creation out of the timing. The held counts are 16, 128 and 1024, each eight times the previous one, so a linear cost should be easy to recognise. A separate benchmark is better than arguments on BM_PoolTakeRelease, because arguments would rename that row and change what its existing ratio means.

The existing summary reads medianReal, which is keyed by function name without arguments. All three held counts would share one entry there, so that map cannot tell them apart. RowSummary also keeps CPU time per row under names such as BM_PoolTakeReleaseHeld/128, and PrintRatio divides the medians of two such rows. I use that for the new lines. They therefore compare CPU time, while the existing line keeps comparing wall time, and a comment should say so. The counts live in one array that both the registration and the summary loop read, so the two cannot drift apart.

Take medians of 300 ns for BM_InstantiateDestroy and 100 ns for BM_PoolTakeRelease. The program prints 3.00x today and still does. If the row with 1024 held instances has a median of 600 ns, that 3.00x says nothing about it at present. The new line reads "instantiate+destroy / pool take+release with 1024 held: ratio 0.50x", meaning the pool is twice as slow there. PrintRatio prints nothing when either row did not run, so a benchmark filter that leaves one out needs no extra guard.

The loop steps a frame every kFrameEvery iterations. Held objects are active, so each step also runs their late update; that cost is spread over the iterations between steps, and I accept it as part of holding objects. A filter matching BM_PoolTakeRelease as a substring now also selects the new rows. No unit test fits timings, but a short run should show three new rows and three new ratio lines, and a run filtered to the asynchronous row should print no ratio at all.

@@ -94,7 +94,29 @@
 }
 BENCHMARK(BM_Async20ObjectTemplatePerFrame);
 
-// Console output plus the medians, for the ratio printed at the end.
+// Instances kept in use while one more is taken and released. [Instances]
+constexpr int kHeldCounts[] = {16, 128, 1024};
+
+void BM_PoolTakeReleaseHeld(benchmark::State& state) {
+    World w;
+    auto pool = std::make_shared<Battle::ObjectsPool>(w.scene, w.store);
+    // Never released, so the pool's scan has to pass them.
+    for (int i = 0; i < state.range(0); ++i) pool->Instantiate(w.spark);
+    // The instance the loop reuses: made last, and outside the timing.
+    pool->Instantiate(w.spark)->SetNoUse(0);
+    int n = 0;
+    for (auto _ : state) {
+        Battle::ObjectInPool* p = pool->Instantiate(w.spark);
+        p->SetNoUse(0);
+        if (++n % kFrameEvery == 0) w.ctx.Loop().Step(0.02f);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolTakeReleaseHeld)->Apply([](auto* b) {
+    for (int held : kHeldCounts) b->Arg(held);
+});
+
+// Console output plus the medians, for the ratios printed at the end.
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +129,14 @@
     if (m.contains("BM_PoolTakeRelease") && m.contains("BM_InstantiateDestroy"))
         std::printf("instantiate+destroy / pool take+release: %.2fx\n",
                     m.at("BM_InstantiateDestroy") / m.at("BM_PoolTakeRelease"));
+    // The same comparison per held count; below 1 the scan costs more than the pool saves. These
+    // are CPU times: medianReal has one entry per function and cannot tell the counts apart.
+    // Nothing is printed for a row that a filter left out.
+    for (int held : kHeldCounts) {
+        const std::string count = std::to_string(held);
+        const std::string label = "instantiate+destroy / pool take+release with " + count + " held";
+        reporter.PrintRatio(label.c_str(), "BM_InstantiateDestroy", "BM_PoolTakeReleaseHeld/" + count, "x");
+    }
     benchmark::Shutdown();
     return 0;
 }
